The table behind `readingTheText` checks the intervals and the item count of each page-range text, but it ignores which items were skipped. A reader that trims a skipped item, loses an empty one or reports them out of order would still pass every row. Since the skipped items are what a report quotes to the user, each row should also state the skipped items it expects, exactly as typed. Please also cover repeated words, words between pages, commas at the ends or alone, and long or unprintable items.

`readingTheText` fetches a text and an expected description, and its single check compares `Describe(ReadPageRanges(text))` with that description. The comment on `Describe` gives the format: "first-last@index" for each interval, then "/items". The description therefore holds two of the three things a `PageRanges` carries. The third, the `skipped` list, takes no part in the comparison, so a wrong list goes unnoticed for all the texts in this table.

This matters because the program promises something about that list. The header of the page-range reader says that skipped items are kept as typed and in text order, so that a report can name them. A wrong list means that the user is shown something other than what they typed, and the table with the widest choice of odd texts says nothing about it.

The row for `" [2-3],[2-3] "` shows the gap best. Today the expected description is "/2": no interval and two items. If the reader trimmed the items before storing them, `skipped` would hold "[2-3]" twice, the description would still be "/2" and the row would pass. With the list compared as well, the row expects " [2-3]" with its leading blank and "[2-3] " with its trailing blank, so the trimmed version fails.

The row for "5,,x,[7-8]" shows the same weakness with an empty item. Its description is "5-5@1 7-8@4/4". The count of 4 proves that the empty item was counted, but not that it was kept. A list holding only "x" passes at present. Under the new expectation the list must be an empty string followed by "x", so losing the empty item becomes a failure.

I want a separate `QStringList` column rather than a longer description string. Skipped items are free text: they may be empty or have blanks at either end, and joined into one string they would need quoting to stay unambiguous. A list comparison needs no such convention, and `QCOMPARE` on two string lists can point at the element that differs. `Describe` keeps its format, so the existing expected descriptions stay exactly as they are, and its comment should say why the skipped items are absent.

Another way would be to derive the expected list inside the test, by splitting the text at the commas and removing the items that became intervals. That needs no new column, but the test would then repeat the reader's own splitting rule and could share a mistake with it. Literal expectations in each row are longer, yet a reader of the table sees at once which items name nothing. They also suit the table, which already states its results as literals.

With the column in place, every row has to supply a value. Rows in which all items are read, such as "[1-4],5,[6-9]" or "[3-1],[0-2]", get an empty list, and this is a real check too: it says that a reversed range or a range from zero is not reported as skipped. The row for "[5],[],[x],[0]" expects "[]", "[x]" and "[0]" with their brackets, because the list holds the typed item and not what remains once the brackets are removed.

A few behaviours of the list have no text that exercises them well, so I add rows for them. "x,1,x" must list "x" twice, which catches a reader that collects skipped items without duplicates. "x,1,y,2,z" must give "x", "y", "z" in that order, with the pages at indexes 2 and 4. " x ,[1-2]" keeps the blanks around a word, which is a simpler form of the blank problem than the bracketed row.

Empty items at the ends deserve rows of their own, because trailing empty parts are easily lost when a text is split. ",4," has three items, with page 4 at index 2 and an empty item on each side. ",," has three empty items and no interval. For both, the count and the list must agree, so the rows pin each of them. The single word "abc" is the plainest text that names no page, and it belongs next to the empty text.

The pair "[0],[0-0]" draws a line that the table only implies so far. A bracketed zero page names nothing and is skipped, while a range from zero to zero is taken as read and kept, as the header allows for bounds of 0. The expected description is "0-0@2/2" and the skipped list holds just "[0]". Whether such a range names any page is a question for clamping to a document and does not belong in this table.

The last two rows separate the list from the report. A report may shorten a long text and escape what cannot be printed, but the list has to hold the raw item. One row uses a word of 60 "x" characters followed by ",3", and the other an item made of a letter with a diaeresis, a tab and a direction control character, also followed by ",3". Both expect "3-3@2/2" and the untouched item. I build each text in a named `QString` first, so that the value streamed into the row is plainly of the column's type.

In the test body I read the text once, into a local `PageRanges`, and compare the description first and the list second. Both checks then look at the same result, and a fault in the intervals is reported before one in the skipped items. The description check stays as strict as it is now. The new expectations follow from the documented rule that skipped items are kept as typed and in order, so I expect no change to the reader itself to be needed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// "first-last@index" for each interval, then "/items".
+// "first-last@index" for each interval, then "/items". The skipped items are left out, since
+// their text may hold blanks or be empty; they are compared as a list of their own.
 QString Describe(const PageRanges& ranges)
 {
     // For example "[1-4],5" gives "1-4@1 5-5@2/2".
@@ -30,39 +31,70 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("read");
-        QTest::newRow("the split default") << "[1-4],5,[6-9]" << "1-4@1 5-5@2 6-9@3/3";
+        QTest::addColumn<QStringList>("skipped"); // the items that name nothing, as typed
+        QTest::newRow("the split default") << "[1-4],5,[6-9]" << "1-4@1 5-5@2 6-9@3/3" << QStringList{};
         // There are four items. Item 2 is empty and item 3 is a word, so both are skipped, and
         // [7-8] keeps its index, 4.
-        QTest::newRow("skipped items keep their place") << "5,,x,[7-8]" << "5-5@1 7-8@4/4";
+        QTest::newRow("skipped items keep their place") << "5,,x,[7-8]" << "5-5@1 7-8@4/4" << QStringList{"", "x"};
+        // A word typed twice is listed twice, words are listed in text order, and the blanks
+        // around a word belong to its text.
+        QTest::newRow("a repeated word is skipped each time") << "x,1,x" << "1-1@2/3" << QStringList{"x", "x"};
+        QTest::newRow("words between pages stay in order")
+            << "x,1,y,2,z" << "1-1@2 2-2@4/5" << QStringList{"x", "y", "z"};
+        QTest::newRow("blanks around a word are kept") << " x ,[1-2]" << "1-2@2/2" << QStringList{" x "};
         // A range without brackets names nothing, so only [2-3], the sixth item, is read.
-        QTest::newRow("no brackets, zero, negative, word, empty") << "5-7,0,-2,x,,[2-3]" << "2-3@6/6";
-        QTest::newRow("one, nothing, three") << "1,,3" << "1-1@1 3-3@3/3";
+        QTest::newRow("no brackets, zero, negative, word, empty")
+            << "5-7,0,-2,x,,[2-3]" << "2-3@6/6" << QStringList{"5-7", "0", "-2", "x", ""};
+        QTest::newRow("one, nothing, three") << "1,,3" << "1-1@1 3-3@3/3" << QStringList{""};
+        // An item stands on each side of a comma, so a comma at either end of the text adds an
+        // empty item there.
+        QTest::newRow("commas at both ends") << ",4," << "4-4@2/3" << QStringList{"", ""};
+        QTest::newRow("commas alone") << ",," << "/3" << QStringList{"", "", ""};
         // The leading and trailing blanks are not stripped, so neither item is read; the text
         // still counts 2 items.
-        QTest::newRow("blanks outside the brackets") << " [2-3],[2-3] " << "/2";
-        QTest::newRow("brackets inside are removed too") << "[[2-3]]" << "2-3@1/1";
-        QTest::newRow("a third part is ignored") << "[2-3-5]" << "2-3@1/1";
-        QTest::newRow("an open start reads as 0") << "[-3]" << "0-3@1/1";
-        QTest::newRow("reversed and zero ranges are kept as typed") << "[3-1],[0-2]" << "3-1@1 0-2@2/2";
-        QTest::newRow("a bracketed page is that page") << "[5],[],[x],[0]" << "5-5@1/4";
+        QTest::newRow("blanks outside the brackets") << " [2-3],[2-3] " << "/2" << QStringList{" [2-3]", "[2-3] "};
+        QTest::newRow("brackets inside are removed too") << "[[2-3]]" << "2-3@1/1" << QStringList{};
+        QTest::newRow("a third part is ignored") << "[2-3-5]" << "2-3@1/1" << QStringList{};
+        QTest::newRow("an open start reads as 0") << "[-3]" << "0-3@1/1" << QStringList{};
+        QTest::newRow("reversed and zero ranges are kept as typed")
+            << "[3-1],[0-2]" << "3-1@1 0-2@2/2" << QStringList{};
+        QTest::newRow("a bracketed page is that page")
+            << "[5],[],[x],[0]" << "5-5@1/4" << QStringList{"[]", "[x]", "[0]"};
+        // Page 0 names nothing, while a range is taken as read even when both its bounds are 0.
+        QTest::newRow("a zero page and a zero range") << "[0],[0-0]" << "0-0@2/2" << QStringList{"[0]"};
         // "[2-]" reads its open end as 0 and gives the range 2-0, while a word on either side of
         // the dash names nothing.
-        QTest::newRow("a bracketed range of words names nothing") << "[x-y],[x-3],[2-]" << "2-0@3/3";
-        QTest::newRow("a page named twice is used twice") << "[1-2],[1-2],2" << "1-2@1 1-2@2 2-2@3/3";
-        QTest::newRow("an empty text is one empty item") << "" << "/1";
+        QTest::newRow("a bracketed range of words names nothing")
+            << "[x-y],[x-3],[2-]" << "2-0@3/3" << QStringList{"[x-y]", "[x-3]"};
+        QTest::newRow("a page named twice is used twice")
+            << "[1-2],[1-2],2" << "1-2@1 1-2@2 2-2@3/3" << QStringList{};
+        QTest::newRow("an empty text is one empty item") << "" << "/1" << QStringList{""};
+        QTest::newRow("a single word") << "abc" << "/1" << QStringList{"abc"};
         // Each number too large for an int reads as INT_MAX. In "[-99999999999-2]" the part before
         // the first dash is empty (so 0), the next part is too large (so INT_MAX), and the third
         // part, 2, is ignored.
         QTest::newRow("numbers beyond int stand for the end")
             << "[1-99999999999999999999999],99999999999,[-99999999999-2]"
-            << QStringLiteral("1-%1@1 %1-%1@2 0-%1@3/3").arg(INT_MAX);
+            << QStringLiteral("1-%1@1 %1-%1@2 0-%1@3/3").arg(INT_MAX)
+            << QStringList{};
+        // Shortening and escaping are for the report alone: the list holds the whole item, each
+        // character as typed.
+        const QString longWord(60, QLatin1Char('x'));
+        const QString longText = longWord + QStringLiteral(",3");
+        QTest::newRow("a long word is kept whole") << longText << "3-3@2/2" << QStringList{longWord};
+        const QString odd = QStringLiteral("\u00e4\t\u202e");
+        const QString oddText = odd + QStringLiteral(",3");
+        QTest::newRow("characters that cannot be printed are kept") << oddText << "3-3@2/2" << QStringList{odd};
     }
 
     void readingTheText()
     {
         QFETCH(QString, text);
         QFETCH(QString, read);
-        QCOMPARE(Describe(ReadPageRanges(text)), read);
+        QFETCH(QStringList, skipped);
+        const PageRanges ranges = ReadPageRanges(text);
+        QCOMPARE(Describe(ranges), read);
+        QCOMPARE(ranges.skipped, skipped);
     }
 
     // The items that name nothing are kept as typed, for the report.
